snppbench measures pipit and the echo server once each, then prints their ratio from that single pair of runs. One disturbance on the machine during either run shifts the figure, and nothing in the output shows it. A longer `--seconds` still gives one number with no sign of its spread.

Please add a `--rounds R` option, from 1 to 100 with a default of 1, that repeats the pair R times, pipit and echo in turn, with a row per run. The ratio line should then give the median ratio together with the lowest and highest. The default output must stay as it is.

The page measurement in `main` calls `Measure` once with `PageOnce` and once with `EchoOnce`, prints a row for each, and divides `pages.perSecond` by `echoes.perSecond`. The two runs follow one another in time, so they do not see the same machine conditions. If another process takes a core during the echo run only, the echo rate drops and the ratio rises, although pipit has not changed. The output gives no hint that this has happened.

The option loop offers `--seconds`, `--clients` and `--hold`. Raising `--seconds` averages more pages into each rate, but it still ends in one quotient of two long runs that lie further apart in time. Running the whole program several times does give several ratios, but it also starts pipit again and repeats the hold step each time, and someone has to collect the numbers by hand. Repeating the pair inside one process avoids both problems.

I make each round a pipit run followed directly by an echo run, and I compute the ratio within the round. The alternative is to do all the pipit runs first, then all the echo runs, and divide the totals. That brings back the weakness I want to remove, because a slow stretch would then fall on one side only. With adjacent runs, a disturbance that lasts longer than a round affects both rates, and a short one spoils a single ratio.

For the summary I take the median and not the mean, since one spoiled round should not move the reported figure much. I also print the lowest and highest ratio, because the spread tells the reader whether a difference between two builds means anything. For an even number of rounds the median is the mean of the two middle ratios, which avoids favouring the higher one when there are only two rounds.

Take `--rounds 3`. Today the argument matches none of the option branches, so the loop ends in `Usage()`, which prints the usage text and returns 2. With the option in place, suppose the three rounds give ratios of 0.42, 0.55 and 0.44. `PrintRatio` sorts them and prints "ratio to echo: 0.44 (median of 3 rounds, 0.42 to 0.55)". With two rounds at 0.40 and 0.50 it prints 0.45 as the median, followed by the range 0.40 to 0.50.

Without the option, `rounds` is 1 and the loop body runs once. There are the same two rows, and the ratio line is "ratio to echo: " with two decimals and nothing after it, because the part in brackets is printed for more than one ratio only. A script that reads that line today therefore still reads the same text. For a repeated run the number stays in the same position too, so a script that takes the first number after the colon gets the median.

The present code prints "n/a" when the echo rate is not above zero, which protects the division. I keep that protection per round: a round without an echo rate contributes no ratio, and "n/a" appears when no round contributed one. The number in brackets is the count of ratios that were actually used, so it never claims a round that was left out. Such a round also has `echoes.done == 0`, so it sets the exit status to 1 just as it does now. The status is set inside the loop and is not reset there, so a page error in the first round still fails the run when later rounds are clean.

The check against `paged.RequestCount()` needs care. The count belongs to the stand-in pipe server, which runs through all the rounds, and `RecordingPipeServer` offers only a running count with no reset. If I compared it with the pages of the last round only, three rounds of 1000 pages each would pass with as few as 1000 requests recorded. So I add up `pages.done` over the rounds in `pagesDone` and compare the total once after the loop. For one round this is the same comparison as today.

The value is parsed with `ReadNumber` like the other options, and cast to `int` in the same way as `clients`. This means that 2.5 is accepted and becomes 2, which matches how `--clients` treats a fraction. The lower bound of 1 rejects 0, so the loop always runs at least once. The upper bound of 100 stops a mistyped value from starting a run of many hours at the default 2 seconds. The usage text and the comment at the top of the program have to name the option as well.

A test should pin down the form of the output and not its figures, since rates vary. A short run with `--rounds 3` and a small `--seconds` should print three "pipit" rows, three "echo" rows and one ratio line that mentions 3 rounds, with the median between the two bounds. A run without the option should print one row of each and a bare ratio line. `--rounds 0` and `--rounds 101` should both give the usage text and status 2.

@@ -20,7 +20,14 @@
 //      open, and prints "held N concurrent connections" when every one
 //      answered.
 //
-// Usage: snppbench [--seconds S] [--clients C] [--hold N]
+// Usage: snppbench [--seconds S] [--clients C] [--hold N] [--rounds R]
+//
+// --rounds makes measurement 1 R times (1-100, default 1), pipit and the
+// echo server in turn, with one row per run.  Each round gives its own
+// ratio; the ratio line then shows their median and, behind it, the
+// lowest and the highest, so that a disturbed run can be told from a
+// real change.
+//
 // Exit status 0; 1 when pipit could not be started, a page failed, or
 // not every connection was held.
 //
@@ -335,6 +342,30 @@
   std::fflush(stdout);
 }
 
+// The median of sorted, which must be in order and not empty: the middle
+// value, or the mean of the middle two when their number is even.
+double SortedMedian(const std::vector<double> &sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the ratio line from the ratio of each round; the range follows
+// the median when there is more than one.
+void PrintRatio(std::vector<double> ratios) {
+  if (ratios.empty()) {
+    std::printf("ratio to echo: n/a\n");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratio to echo: %.2f", SortedMedian(ratios));
+  if (ratios.size() > 1) {
+    std::printf(" (median of %zu rounds, %.2f to %.2f)", ratios.size(), ratios.front(),
+                ratios.back());
+  }
+  std::printf("\n");
+}
+
 // Opens count connections to pipit, then asks RESE on each while all are
 // open.  Returns the number that answered.
 int HoldConnections(int port, int count) {
@@ -397,7 +428,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: snppbench [--seconds S] [--clients C] [--hold N]\n");
+  std::fprintf(stderr, "usage: snppbench [--seconds S] [--clients C] [--hold N] [--rounds R]\n");
   return 2;
 }
 
@@ -407,6 +438,7 @@
   double seconds = 2;
   double clients = 50;
   double hold = 1000;
+  double rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
@@ -415,6 +447,8 @@
       if (!ReadNumber(argv[++i], 1, 500, &clients)) return Usage();
     } else if (std::strcmp(argv[i], "--hold") == 0 && hasValue) {
       if (!ReadNumber(argv[++i], 0, 20000, &hold)) return Usage();
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
+      if (!ReadNumber(argv[++i], 1, 100, &rounds)) return Usage();
     } else {
       return Usage();
     }
@@ -467,17 +501,21 @@
   std::printf("One page per connection (PAGE, MESS, SEND, QUIT), %.1f s per run\n", seconds);
   std::printf("%-6s %7s %10s %10s %10s %10s %7s\n", "target", "clients", "done", "per_s",
               "median_us", "p99_us", "errors");
-  const RunResult pages = Measure(PageOnce, port, threads, seconds);
-  PrintRow("pipit", threads, pages);
-  const RunResult echoes = Measure(EchoOnce, echoPort, threads, seconds);
-  PrintRow("echo", threads, echoes);
-  if (pages.errors > 0 || pages.done == 0 || echoes.done == 0) status = 1;
-  if (echoes.perSecond > 0) {
-    std::printf("ratio to echo: %.2f\n", pages.perSecond / echoes.perSecond);
-  } else {
-    std::printf("ratio to echo: n/a\n");
-  }
-  if (paged.RequestCount() < pages.done) status = 1;
+  const int roundCount = static_cast<int>(rounds);
+  long pagesDone = 0;
+  std::vector<double> ratios;
+  for (int i = 0; i < roundCount; ++i) {
+    const RunResult pages = Measure(PageOnce, port, threads, seconds);
+    PrintRow("pipit", threads, pages);
+    const RunResult echoes = Measure(EchoOnce, echoPort, threads, seconds);
+    PrintRow("echo", threads, echoes);
+    if (pages.errors > 0 || pages.done == 0 || echoes.done == 0) status = 1;
+    if (echoes.perSecond > 0) ratios.push_back(pages.perSecond / echoes.perSecond);
+    pagesDone += pages.done;
+  }
+  PrintRatio(ratios);
+  // The pipe server counts over all rounds.
+  if (paged.RequestCount() < pagesDone) status = 1;
 
   const int wanted = static_cast<int>(hold);
   if (wanted > 0) {
